The example host binds a bus and takes a fault, but it shows only the simplest paging. Its one mapped page is both readable and writable, its one fault comes from an unmapped page, and its bus ignores the attribute code a page can report. Someone copying it never sees a permission refused or an attribute arrive. Please have it also run and check a read-only page, a write-only page and a page under each of the four attribute codes, relying only on what the MMU contract promises. The arguments, exit statuses and existing output lines should stay; the additional output lines are expected.

The example exists to show a host author what the MMU plug-in does with a bus and a fault function. At present it maps a single page, virtual 0x00400000 to physical 0x5000, with PG_READ and PG_WRITE both set. It writes a byte, reads it back, and then reads 0x00800000 to provoke a fault. That covers translation and a missing entry, but neither of the two other things a page-table entry controls.

The first is permission. The contract in pagewarden.h makes PG_READ and PG_WRITE independent, and an access that lacks its bit goes to the fault function just as a miss does. The only fault the example takes is the one on an unmapped page, so a plug-in that ignored both permission bits would still pass every MMU step here. That is a real hole in a program whose exit status is meant to say whether each step kept the contract.

The second is the attribute code. For a page with PG_ATTREN, the final bus access carries ACC_ATTRMARK and the two-bit code in ACC_ATTR. The present bus function tests only ACC_READ and drops everything else in flags. Even if a page asked for an attribute, nothing in the host would notice it.

The bus function is therefore the first thing to extend. The fault side already has a pattern for this, last_fault and faults, so I give the attribute side the same shape: last_attribute holds the code of the last marked access and attributed counts the marked ones. I considered storing the whole flags word of the last bus call, but that would not show whether one of the plug-in's own table reads had also been marked. The count answers that directly.

The bus must test ACC_ATTRMARK, not whether the code is nonzero. Code 0 is a legitimate attribute, and in the ACC_ATTR bits alone it looks the same as a page with no attribute at all. Keying on the mark keeps the two apart, which is also why I want all four codes exercised rather than one convenient value. What the bus does with the byte stays as it is, since the contract leaves the meaning of the attribute to the host.

The second need is a way to map more pages without repeating raw put32 calls. Today main writes the directory entry and the table entry by hand, with 0x2000 as a literal that appears again in the accessed-bit check. I move the directory and table addresses to file scope and add map_page, which derives both entry positions from the virtual address and returns the address of the table entry. For 0x00400000 it writes 0x2001 at 0x1004 and 0x5007 at 0x2000, exactly what the two present calls write, so the existing steps see the same tables.

The helper has one limitation that I state in its comment: every page shares one table. Two addresses 4 MiB apart would use different directory entries but land on the same table entry. All the pages mapped here lie under directory entry 1, so this does no harm, and allocating further tables would be more machinery than a minimal host deserves.

For the read-only page, take a write of 0x42 to 0x00401010. Under the present lines nothing fills the table entry at 0x2004, so such a write would fault merely because the page is missing, which says nothing about permission. Under the new lines that entry holds 0x6005, present and readable, and physical 0x6010 holds 0x37. The write must then fault once with 0x00401010, leave 0x37 in place and leave the entry at 0x6005. The read that follows must return 0x37 and set the accessed bit, so the entry becomes 0x6015.

The order of those two accesses matters. If the read came first, the accessed bit would already be set, and the check could not tell whether a refused write had touched the entry. With the write first, comparing the whole entry pins down that the write-back belongs to permitted accesses only. Remapping the same page with PG_WRITE alone then covers the opposite case: the read returns 0 and faults, while the write goes through and leaves 0x42 in memory.

For attributes, take a read of 0x00402010 with code 2. The entry at 0x2008 is 0x70a5, and the final access should arrive with flags 0x82000001. The present bus would return the byte and discard the rest. The new one records code 2 and a count of one. Because map_page writes a fresh entry, the accessed bit is clear each time, so every pass involves eight table reads, four write-back writes and one final access, and only the last of these thirteen calls may be marked.

Rewriting the entry between codes also relies on the promise that no translation is cached: each new code must show up on the very next access. After the last pass I compare the entry with 0x70f5, which is the code 3 entry with PG_ACCESSED added. That catches a write-back that loses the attribute bits, something the existing accessed-bit check cannot see, because it tests a single bit.

Placement in main needs some care, since the unmapped-page step requires faults to equal exactly 1. The attribute steps cause no faults in a plug-in that keeps the contract, so they can run just before it. The permission steps must run after it, and they count relative to the value of faults on entry, which makes them independent of how many faults came earlier. Just before the attribute steps, main also checks that attributed is still 0, so that an ordinary page is shown to reach the bus unmarked.

I keep the new steps in two functions rather than growing main further. Each takes the access function and returns its number of failures, which fits the way failed already accumulates the results of expect. A host author can then read one topic at a time, and main keeps the short story of binding, translating and faulting. The opening comment lists what the program does, so it has to mention the new steps as well.

Every new expectation must hold for any plug-in of this ABI, not only for pagewarden, because the program takes the library as an argument. So I check nothing about the order of an entry's four reads, which the contract leaves open, and I make no calls back into the plug-in from the bus or fault function. The arguments and exit statuses are unchanged, and the present output lines keep their text and relative order. Anything that compares the complete output would still notice the additional lines, and whether such a comparison exists has to be checked.

@@ -1,7 +1,8 @@
 /* The least a host does with the two plug-ins, in plain C11: load both by
  * file name, bind a bus over a byte array and a fault function, set
- * dirbase, translate a write and a read, take a fault, paint one glyph,
- * and say what happened.
+ * dirbase, translate a write and a read, see a page's attribute code on the
+ * bus, take a fault on an unmapped page and on pages that forbid the access,
+ * paint one glyph, and say what happened.
  *
  *   minimal_host MMU_LIBRARY GLYPH_LIBRARY
  *
@@ -48,9 +49,17 @@
 static uint8_t memory[0x10000];
 static uint32_t last_fault = 0;
 static int faults = 0;
+/* The attribute code of the last bus access marked with one, and how many
+ * were marked.  The mark tells code 0 from no code at all. */
+static uint32_t last_attribute = 0;
+static int attributed = 0;
 
 static uint32_t PAGEWARDEN_CALL bus(uint32_t address, uint32_t data, uint32_t flags) {
     uint8_t* byte = &memory[address & (sizeof memory - 1)];
+    if (flags & ACC_ATTRMARK) {
+        last_attribute = (flags & ACC_ATTR) >> PAGEWARDEN_ACC_ATTR_SHIFT;
+        ++attributed;
+    }
     if (flags & ACC_READ) {
         return *byte;
     }
@@ -75,9 +84,76 @@
            (uint32_t)memory[at + 3] << 24;
 }
 
+/* Where the page directory and the one page table lie in memory. */
+static const uint32_t dirbase = 0x1000;
+static const uint32_t page_table = 0x2000;
+
+/* Map the virtual page at address to the physical page at frame, present and
+ * with the PG_* bits given; returns where its table entry lies.  There is one
+ * table, so all pages mapped must share one directory entry (4 MiB). */
+static uint32_t map_page(uint32_t address, uint32_t frame, uint32_t bits) {
+    const uint32_t entry = page_table + 4 * ((address >> 12) & 0x3FFu);
+    put32(dirbase + 4 * (address >> 22), page_table | PG_PRESENT);
+    put32(entry, frame | PG_PRESENT | bits);
+    return entry;
+}
+
 static int expect(int ok, const char* what) {
     printf("%s  %s\n", ok ? "ok  " : "FAIL", what);
     return ok ? 0 : 1;
+}
+
+/* A page with PG_ATTREN: the bus sees the page's code on the access itself
+ * and on none of the plug-in's own table traffic.  Each new code counts from
+ * the next access on.  Returns the number of failed steps. */
+static int attribute_steps(pagewarden_access_fn mmu) {
+    int failed = 0;
+    int seen = 0;
+    uint32_t entry = 0;
+    memory[0x7010] = 0x99;
+    for (uint32_t code = 0; code < 4; ++code) {
+        entry = map_page(0x00402000, 0x7000, PG_READ | PG_ATTREN | (code << PAGEWARDEN_PG_ATTR_SHIFT));
+        attributed = 0;
+        const uint32_t value = mmu(0x00402010, 0, ACC_READ);
+        printf("read virtual 0x00402010, attribute code %u: 0x%02x, %d marked bus access(es), last with code %u\n", code,
+               value, attributed, last_attribute);
+        seen += value == 0x99 && attributed == 1 && last_attribute == code;
+    }
+    failed += expect(seen == 4, "each attribute code reached the bus, on the access alone");
+    failed += expect(get32(entry) == (0x7000 | PG_PRESENT | PG_READ | PG_ATTREN | PG_ATTR | PG_ACCESSED),
+                     "setting the accessed bit kept the rest of the entry");
+    return failed;
+}
+
+/* A page that may only be read, then the same page when it may only be
+ * written: the forbidden access faults and changes nothing, the other goes
+ * through.  Returns the number of failed steps. */
+static int permission_steps(pagewarden_access_fn mmu) {
+    const int before = faults;
+    int failed = 0;
+    const uint32_t entry = map_page(0x00401000, 0x6000, PG_READ);
+    memory[0x6010] = 0x37;
+
+    mmu(0x00401010, 0x42, 0);
+    printf("write 0x42 to read-only virtual 0x00401010: physical 0x6010 holds 0x%02x, last fault at 0x%08x\n",
+           memory[0x6010], last_fault);
+    failed += expect(faults == before + 1 && last_fault == 0x00401010, "a write to a read-only page faults once");
+    failed += expect(memory[0x6010] == 0x37 && get32(entry) == (0x6000 | PG_PRESENT | PG_READ),
+                     "the refused write changed neither the page nor its entry");
+
+    const uint32_t value = mmu(0x00401010, 0, ACC_READ);
+    printf("read read-only virtual 0x00401010: 0x%02x\n", value);
+    failed += expect(value == 0x37 && faults == before + 1 && (get32(entry) & PG_ACCESSED) != 0,
+                     "a read of the read-only page goes through");
+
+    map_page(0x00401000, 0x6000, PG_WRITE);
+    const uint32_t refused = mmu(0x00401010, 0, ACC_READ);
+    mmu(0x00401010, 0x42, 0);
+    printf("write-only virtual 0x00401010: reads 0x%02x, physical 0x6010 holds 0x%02x after writing 0x42\n", refused,
+           memory[0x6010]);
+    failed += expect(refused == 0 && faults == before + 2 && memory[0x6010] == 0x42,
+                     "a write-only page refuses the read and takes the write");
+    return failed;
 }
 
 int main(int argc, char** argv) {
@@ -99,16 +175,13 @@
     memcpy(&blit, &blit_address, sizeof blit);
     int failed = 0;
 
-    /* Page directory at 0x1000; virtual 0x00400000-0x00400fff (directory
-     * entry 1, table entry 0) maps to physical 0x5000, readable and
-     * writable. */
+    /* Virtual 0x00400000-0x00400fff (directory entry 1, table entry 0) maps
+     * to physical 0x5000, readable and writable. */
     mmu_init(bus, on_fault);
-    const uint32_t dirbase = 0x1000;
     for (uint32_t lane = 0; lane < 4; ++lane) {
         mmu(lane, (dirbase >> (8 * lane)) & 0xFFu, ACC_CTRL);
     }
-    put32(dirbase + 4 * 1, 0x2000 | PG_PRESENT);
-    put32(0x2000, 0x5000 | PG_PRESENT | PG_READ | PG_WRITE);
+    const uint32_t entry = map_page(0x00400000, 0x5000, PG_READ | PG_WRITE);
     const uint32_t read_back = mmu(0, 0, ACC_CTRL | ACC_READ) | mmu(1, 0, ACC_CTRL | ACC_READ) << 8;
     printf("dirbase set to 0x%08x, reads back 0x%08x\n", dirbase, read_back);
     failed += expect(read_back == dirbase, "dirbase reads back as written");
@@ -116,15 +189,18 @@
     mmu(0x00400010, 0x42, 0);
     printf("write 0x42 to virtual 0x00400010: physical 0x5010 holds 0x%02x\n", memory[0x5010]);
     failed += expect(memory[0x5010] == 0x42, "the write reached physical 0x5010");
-    failed += expect((get32(0x2000) & PG_ACCESSED) != 0, "the first access set the accessed bit");
+    failed += expect((get32(entry) & PG_ACCESSED) != 0, "the first access set the accessed bit");
 
     const uint32_t value = mmu(0x00400010, 0, ACC_READ);
     printf("read virtual 0x00400010: 0x%02x\n", value);
     failed += expect(value == 0x42, "the read came back through the same page");
+    failed += expect(attributed == 0, "a page without an attribute code reaches the bus unmarked");
+    failed += attribute_steps(mmu);
 
     const uint32_t missed = mmu(0x00800000, 0, ACC_READ);
     printf("read virtual 0x00800000: 0x%02x, %d fault(s), last at 0x%08x\n", missed, faults, last_fault);
     failed += expect(missed == 0 && faults == 1 && last_fault == 0x00800000, "an unmapped page faults once");
+    failed += permission_steps(mmu);
 
     /* Glyph 1 is an arrow; paint it into a 12 x 8 buffer at (2, 0). */
     static const uint8_t font[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x30, 0x7F, 0xFF, 0x7F, 0x30, 0x10, 0x00};
